The fire tail tests never step a post that has more than one tail with cells, and they never have two posts on the field together. In play, tails of different lengths fly at once, and two lightning bonuses can cross. Please cover these cases: tails that end at different times, two posts whose paths cross, and a post made while another is halfway through its row. A cap destroyed twice or a leaked lock would leave the field wrong. The hand-written unlocking of unstepped posts, now repeated in three tests, should also be written once.

The header promises more about simultaneous tails than the tests check. `CFireTail` locks each free cell of its walk, passes over held cells, and hands the n-th listed cell to the field once its elapsed time reaches n per-cell times. `FirePost` reports finished once every tail is. Those rules matter most when several tails are in flight, and that is where I want stepped tests.

The nearest existing check is the one with a locked cell, which calls `AddLock` on (3, 3) before the post is made. That proves a held cell is passed over, but the holder is the test itself and it never lets go. In play the holder is probably another effect, which releases the cell partway through. A second `FirePost` is the most natural holder to use here.

There is also some awkwardness in the way. Three tests build a post that they do not step, and each then walks every tail and calls `DecLock` on every listed cell. The nested loop is the same in all three. I need this release again for posts stopped halfway, so I put it into the fixture as `ReleaseCells`.

The repeated loop cannot be reused as it stands. It dereferences `GetCell(k)` without a check, which is fine only while no cell has been handed over. The header says that `GetCell` returns null once a cell went to the field, so the loop would dereference null on a post that was stepped partway. `ReleaseCells` therefore skips null entries. For an unstepped post it does the same as the loop: one `DecLock` per listed cell.

For tails of different lengths I choose force 4 at (5, 6). The walks are then six cells up, one down, five left and two right, 14 in total, and no two tails are equally long. A start in the middle of the field would give nearly equal lengths, so a post that ended with its first finished tail could be harder to tell from one that waits for the longest.

The moments follow from the speed of 1200 and the cell size of 83, which give about 69.17 ms per cell. At 69.0 ms nothing has gone, and at 69.5 ms each tail has lost one cell, so the counts are 1, 1, 1, 1 and the down tail is finished. At 139 ms the second turn at 138.33 has passed, and the counts are 2, 1, 2, 2. At 300 ms they are 4, 1, 4, 2, because the fourth turn comes at 276.67.

The end is the most important part. The fifth turn comes at 345.83 ms, so at 346.5 ms the left tail is done and only the up tail still has a cell. At 414.5 ms the post must still be unfinished with one cell locked. At 415.5 ms, just past the sixth turn at 415, it must be finished with none locked. I keep at least 0.16 ms between each sample and the nearest turn, so rounding in the timers does not decide a result.

At each moment I compare more than `GetDestroyedCount`. `TailCells` leaves out null entries, so it yields the cells still ahead of the fire, and I compare them with the rest of the expected walk. That catches a tail that counts correctly but hands over the wrong cell. The number of `cap_lock_destroy` sounds and the number of locked cells are checked against the sum over all four tails.

For crossing posts, the first has force 2 at (0, 3) and holds the seven cells to its right. The second has force 4 at (4, 5), and its upward walk meets the row at (4, 3). Its list has to be (4, 4), (4, 2), (4, 1), (4, 0). With two cells down, four left and three right it takes 13 cells, so 20 are locked in all, and (4, 3) has a lock count of exactly 1.

Both posts then run to the end on the same clock. `Step` moves the clock and updates one effect, so calling it for both would advance the time twice per frame. I call `Step` for the row and a plain `Update` for the cross, and only while the cross is unfinished. The row needs about 484 ms, and 40 frames of 16 ms make 640 ms, so the bound is ample and still stops a post that does not end.

Afterwards exactly 20 destroy sounds must have played, no cell may be locked, and (4, 3) must be empty. A cell taken by both posts would probably show up as a 21st sound or as a wrong lock count. The cross's own start cell keeps its cap, which agrees with the existing expectation that the start cell is the field's to destroy.

The halfway case covers the other side of the locking rule. After one step of 150 ms the row has lost two cells, so (2, 3) is empty but free, while (5, 3) is still held. A force 1 post at (2, 5) must list (2, 3), since the header says empty cells are taken too. A force 1 post at (5, 5) must pass over (5, 3). The locks then come to five for the rest of the row, five for the first new post and four for the second, which makes 14.

I considered stepping these three posts to the end as well. That would take an emptied cell through the field's destruction again, and what the field scores or sounds for a cell without a cap still has to be checked before a test can expect anything. The cell lists and the lock count settle the question here, so I release the cells with `ReleaseCells` and check that no lock remains. This is also where its null check is needed, because the row has already handed over two cells.

I keep the existing expectations as they are. In the three tests that unlock by hand, only the loop gives way to the `ReleaseCells` call. The comment in the first of them, which explains why an unstepped post gives its locks back, remains true and stays above the call. The new tests use only the public accessors of `FirePost` and `CFireTail` and what the fixtures offer, so no other file has to change.

@@ -44,6 +44,15 @@
             if (const CFieldCell* cell = _tail.GetCell(i))
                 cells.push_back({cell->GetCellPos().X, cell->GetCellPos().Y});
         return cells;
+    }
+
+    // For a post that is not stepped to its end: gives back the locks of the cells it still holds.
+    static void ReleaseCells(const FirePost& _post)
+    {
+        for (int i = 0; i < _post.GetTailsCount(); ++i)
+            for (int k = 0; k < _post.GetTail(i).GetCellsCount(); ++k)
+                if (CFieldCell* cell = _post.GetTail(i).GetCell(k))     // null once handed to the field
+                    cell->DecLock();
     }
 };
 
@@ -82,9 +91,7 @@
         // This post is never stepped, so its locks are given back by hand: the cases share one
         // field, and a cell still locked would be missing from the next tails and wrong in the
         // next count.
-        for (int i = 0; i < post.GetTailsCount(); ++i)
-            for (int k = 0; k < post.GetTail(i).GetCellsCount(); ++k)
-                post.GetTail(i).GetCell(k)->DecLock();
+        ReleaseCells(post);
     }
 }
 
@@ -129,6 +136,44 @@
     EXPECT_NE(nullptr, Field().GetCell(0, 3)->GetCap()) << "the start cell is the field's to destroy";
 }
 
+TEST_F(FirePostTest, TailsOfUnequalLengthEndOnTheirOwnAndThePostWithTheLongest)
+{
+    EnableSounds({L"bonus_fire_use", L"cap_lock_destroy"});
+    FirePost post(Field().GetCell(5, 6), &Field(), 4, GameTimer);
+    ASSERT_EQ(4, post.GetTailsCount());
+    const std::vector<Cells> walks = {{{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}, {{5, 7}},
+                                      {{4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}}, {{6, 6}, {7, 6}}};
+    struct Moment
+    {
+        float Time;
+        int Destroyed[4];                       // up, down, left, right
+    };
+    // Turns come at 69.17, 138.33, 207.5, 276.67, 345.83 and 415 ms, the last for the up tail
+    // alone.
+    const Moment moments[] = {{69.0f, {0, 0, 0, 0}},  {69.5f, {1, 1, 1, 1}},  {139.0f, {2, 1, 2, 2}},
+                              {300.0f, {4, 1, 4, 2}}, {346.5f, {5, 1, 5, 2}}, {414.5f, {5, 1, 5, 2}},
+                              {415.5f, {6, 1, 5, 2}}};
+    float elapsed = 0.0f;
+    for (const Moment& m : moments)
+    {
+        Step(post, m.Time - elapsed);
+        elapsed = m.Time;
+        SCOPED_TRACE(testing::Message() << "at " << m.Time << " ms");
+        int destroyed = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const CFireTail& tail = post.GetTail(i);
+            EXPECT_EQ(m.Destroyed[i], tail.GetDestroyedCount()) << "tail " << i;
+            EXPECT_EQ(Cells(walks[i].begin() + m.Destroyed[i], walks[i].end()), TailCells(tail)) << "tail " << i;
+            EXPECT_EQ(m.Destroyed[i] == static_cast<int>(walks[i].size()), tail.IsFinished()) << "tail " << i;
+            destroyed += m.Destroyed[i];
+        }
+        EXPECT_EQ(destroyed, CountSoundPlays(L"cap_lock_destroy"));
+        EXPECT_EQ(14 - destroyed, CountLockedCells());
+        EXPECT_EQ(destroyed == 14, post.IsFinished());
+    }
+}
+
 TEST_F(FirePostTest, ALockedCellKeepsItsCapAndTheCellsBeyondStillGo)
 {
     // Locked before the post is made, since the cells are picked in its constructor.
@@ -151,6 +196,47 @@
     }
 }
 
+TEST_F(FirePostTest, TwoCrossingPostsShareNoCellAndEachCapGoesOnce)
+{
+    EnableSounds({L"bonus_fire_use", L"cap_lock_destroy"});
+    FirePost row(Field().GetCell(0, 3), &Field(), 2, GameTimer);
+    FirePost cross(Field().GetCell(4, 5), &Field(), 4, GameTimer);
+    // The cross meets the row at (4, 3), which the row holds already.
+    EXPECT_EQ((Cells{{4, 4}, {4, 2}, {4, 1}, {4, 0}}), TailCells(cross.GetTail(0)));
+    EXPECT_EQ(1, Field().GetCell(4, 3)->GetLockCount());
+    // 7 cells of the row; 4 up, 2 down, 4 left and 3 right of the cross.
+    EXPECT_EQ(20, CountLockedCells());
+    for (int i = 0; i < 40 && !row.IsFinished(); ++i)
+    {
+        Step(row, 16.0f);
+        if (!cross.IsFinished())
+            cross.Update();                     // Step has moved the time for both
+    }
+    ASSERT_TRUE(row.IsFinished());
+    ASSERT_TRUE(cross.IsFinished());
+    EXPECT_EQ(20, CountSoundPlays(L"cap_lock_destroy"));
+    EXPECT_EQ(0, CountLockedCells());
+    EXPECT_EQ(nullptr, Field().GetCell(4, 3)->GetCap());
+    EXPECT_NE(nullptr, Field().GetCell(4, 5)->GetCap());
+}
+
+TEST_F(FirePostTest, APostMadeHalfwayTakesTheEmptiedCellAndPassesOverTheHeldOne)
+{
+    FirePost row(Field().GetCell(0, 3), &Field(), 2, GameTimer);
+    Step(row, 150.0f);
+    ASSERT_EQ(2, row.GetTail(1).GetDestroyedCount());
+    // (2, 3) has lost its cap and its lock; (5, 3) still waits for its turn.
+    FirePost over_emptied(Field().GetCell(2, 5), &Field(), 1, GameTimer);
+    EXPECT_EQ((Cells{{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}), TailCells(over_emptied.GetTail(0)));
+    FirePost over_held(Field().GetCell(5, 5), &Field(), 1, GameTimer);
+    EXPECT_EQ((Cells{{5, 4}, {5, 2}, {5, 1}, {5, 0}}), TailCells(over_held.GetTail(0)));
+    EXPECT_EQ(5 + 5 + 4, CountLockedCells());
+    ReleaseCells(row);
+    ReleaseCells(over_emptied);
+    ReleaseCells(over_held);
+    EXPECT_EQ(0, CountLockedCells());
+}
+
 TEST_F(FirePostTest, TheShakeGrowsWithTheForceAndAnEmptyBlowNameShowsNoBlast)
 {
     struct Case
@@ -166,9 +252,7 @@
         MakeField();
         FirePost post(Field().GetCell(3, 3), &Field(), c.Force, GameTimer);
         EXPECT_FLOAT_EQ(c.Shake, Field().GetFieldShake().GetForce());
-        for (int i = 0; i < post.GetTailsCount(); ++i)
-            for (int k = 0; k < post.GetTail(i).GetCellsCount(); ++k)
-                post.GetTail(i).GetCell(k)->DecLock();
+        ReleaseCells(post);
     }
 
     SetConstants(R"(<lightning_effect fly_speed="1200" cap_blow_effect=""/>)");
@@ -224,9 +308,7 @@
         EXPECT_EQ(1u, reports.Count());
         EXPECT_EQ(c.Tails, post.GetTailsCount());
         EXPECT_EQ(1, CountComposites("FirePostBlow_" + std::to_string(c.Tails == 1 ? 1 : 4)));
-        for (int i = 0; i < post.GetTailsCount(); ++i)
-            for (int k = 0; k < post.GetTail(i).GetCellsCount(); ++k)
-                post.GetTail(i).GetCell(k)->DecLock();
+        ReleaseCells(post);
     }
 }
 
